In the task dialog, the item description can disagree with the prize under the mouse. It stays up with the previous prize's text when the mouse moves onto a prize picture that has no usable tip, for instance after the shown task has left the log. It also stays when a logged or instant task's text is put in the pane, or the instant list empties the pane, while the mouse rests on a prize picture. A prize with an empty tip still opens a description with nothing in it. In these cases the description should be hidden, so that players never read about the wrong item.

The item description is driven by OnRewardMouse. On a move it reads the cursor position, asks the text pane for the cell there, copies a four byte index out of the cell and uses it to pick a TaskPrizeTip from the log entry. It hides the description in two cases: the mouse leaves the pane, or no cell lies under the cursor. Every other early way out of the function leaves the description exactly as it was.

Those other ways out are the problem. The function returns silently when m_nCurTaskId is -1, when the cell holds fewer than four bytes, when m_pTasks is null, when the entry is missing, and when the index is outside m_PrizeTips. If a description is already up, each of these returns keeps it on the screen. The mouse is then over one picture while the text describes another, or describes a prize of a task that no longer exists.

This is not a far-fetched state. The comment in the function says that the task may have left the log while its text is still shown, so the check on the entry is there on purpose. It protects the memory access, but it does not deal with what the player already sees. The same thing happens when the entry exists but has been made afresh: the comment on m_PrizeTips in the log's declaration says the task dialog fills it, so a fresh entry starts with no tips while the pane still has the old pictures.

Take a task with two prizes, whose cells hold the indexes 0 and 1. The mouse rests on the first picture and its description is up. The log entry is then replaced by one with an empty m_PrizeTips, and the mouse moves directly to the second picture. At present the index is 1, the size is 0, the test 1 >= 0 succeeds and the function returns, so the first prize's description remains. With the new code the lookup gives null for the same input, and the description is hidden.

The second fault is the empty tip. LayOutPrizeTip deliberately accepts a prize whose text is empty and returns true, so the prize gets its picture and its count. When the mouse moves over that picture, the index is valid and OnRewardMouse calls ShowItemTip with an empty m_Items. ShowItemTip fills the item description at the cursor, so the player probably gets a box without any text. For a single prize with an empty tip, index 0 against size 1 passes today and leads to ShowItemTip. In the new code the tip counts as nothing to show and leads to HideItemTip.

The third fault needs no mouse event at all. ShowTaskDetail and ShowTask both delete all the rows of the text pane, and RefreshTaskList calls ClearPanes when no instant task is selected. If the mouse is resting on a prize picture at that moment, the picture goes away beneath it but the description does not, because nothing in these places touches it. It stays until the next move or until the mouse leaves the pane.

I want one place that decides whether there is a tip to show, instead of adding a HideItemTip call to each early return. A file-local function, PrizeTipAt, takes the pane, the log, the task id and the point, and returns either the tip or null. OnRewardMouse then has a single decision: a tip is shown, and null hides the description. A reason for refusing a cell that is added later cannot forget to hide it, because the refusal and the hiding are no longer written separately.

The order of the checks inside PrizeTipAt matters. The length of the cell has to be tested before the memcpy, because the copy always reads four bytes. The index has to be tested against the entry's present tips before it is used as a subscript, and only then can m_Items be examined. Null for m_pTasks and the id -1 are refused there too, so those cases also hide the description. A missing manager or pane still returns from OnRewardMouse without doing anything, since without them there is no point to look up.

For the places that empty the pane, I considered calling HideItemTip unconditionally. The dialog is handed its ItemDescDlg through Init, so other windows probably use the same one for their own items. A change in the task log could then take away a description that belongs to a different window. I therefore ask first whether a prize picture lies under the cursor, with a small helper named CursorOnPrize, and hide only in that case.

That question has to be asked before the rows go, because afterwards FindCellAt has no old cell to find. In ShowTaskDetail it also has to come after the check that the task is in the log. A task outside the log leaves the pane as it was, so its pictures are still there and there is no reason to hide anything at that point. In ShowTask it likewise follows the early return for an unknown instant task.

I also considered showing the description again once ShowTaskDetail has put new pictures under a resting mouse. I prefer not to. The pane can probably be refilled while another window covers it, and then a description would open over that window without the player having touched the mouse. The cost of leaving this out is small: when the same task is shown again, its description disappears and returns with the next move over the picture.

One limit of the cursor test is worth knowing. If the rows have scrolled since the last move, the description may belong to a picture that is no longer under the cursor, and CursorOnPrize then answers for whatever lies there now. The next move corrects this through PrizeTipAt. I accept that, because the alternative is again to hide a description without knowing whose it is.

What callers rely on is kept. The task library calls LayOutPrizeTip and TaskPrizeCell for its own pane, and for both I only correct comments: the index is now read by PrizeTipAt, and an empty tip shows no description. An empty text still returns true, so such a prize keeps its picture and count. A valid tip with laid out items goes to ShowItemTip with the same four arguments as today.

A test should show a task with two prizes, move onto the first picture and see the description, then clear the entry's m_PrizeTips, move onto the second picture and expect the description to be hidden. A second test should give a prize an empty tip and expect no description. A third should leave the cursor on a picture, call ShowTaskDetail for another task and expect the description to be gone without a further mouse event, with the same check for ShowTask and for RefreshTaskList with an empty instant list. It is also worth pinning that a valid prize still shows its own tip after the pane has been refilled and the mouse moves.

@@ -24,8 +24,10 @@
 
 // Writes the text pane and the sub task pane for a logged or an instant task. For a logged task,
 // ShowTaskDetail stores one laid out tip per prize in the log entry and puts the tip's index into
-// the prize's picture cell; OnRewardMouse reads that index back to show the tip. Cells and tips
-// must therefore be added together and in the same order. For an instant task, ShowTask empties
+// the prize's picture cell; PrizeTipAt reads that index back and OnRewardMouse shows the tip. Cells
+// and tips must therefore be added together and in the same order. The item description may only
+// stand while the picture it belongs to is under the cursor: a move onto anything without a tip
+// hides it, and so does emptying the text pane below it. For an instant task, ShowTask empties
 // both panes and ShowInstantTaskState asks the server for the state once, then keeps the state
 // text in row 0 and the time in row 1.
 enum : uint16_t { kWhite = 0xFFFF, kYellow = 0xFFE0, kRed = 0xF800, kReporter = 0xFC7F, kMap = 0x061F };
@@ -56,6 +58,40 @@
     }
 }
 
+// The tip of the prize whose picture lies under the screen point. Null when there is nothing to
+// show, whatever the reason, so that the caller has one case in which it hides the description.
+const TaskPrizeTip* PrizeTipAt(TaskRtfWnd* pane, TaskLog* tasks, int taskId, int x, int y) {
+    if (!tasks || taskId == -1)
+        return nullptr;
+    const SRtfCellData* cell = pane->FindCellAt(x, y);
+    int32_t index = 0;
+    // The stored index takes four bytes, so a shorter cell is refused before the copy below reads
+    // that many.
+    if (!cell || cell->length < sizeof index)
+        return nullptr;
+    std::memcpy(&index, cell->bytes.get(), sizeof index);
+    // The entry is looked up on each call because the task may have left the log while its text is
+    // still shown, and the index is checked against the tips the entry holds now.
+    const STaskLogEntry* entry = tasks->FindTask(taskId);
+    if (!entry || index < 0 || size_t(index) >= entry->m_PrizeTips.size())
+        return nullptr;
+    const TaskPrizeTip& tip = entry->m_PrizeTips[size_t(index)];
+    // A prize whose tooltip text was empty has a tip without items; showing it would open a
+    // description with nothing in it.
+    return tip.m_Items.empty() ? nullptr : &tip;
+}
+
+// Whether a prize picture of the pane lies under the cursor. Asked before the pane's rows are
+// deleted: the description that is up then belongs to that picture and has to go with it. With the
+// cursor elsewhere the description is left alone, as another window may be using it.
+bool CursorOnPrize(const wsWndMgr* manager, TaskRtfWnd* pane) {
+    if (!manager || !pane)
+        return false;
+    int x = 0, y = 0;
+    manager->GetCursorPos(&x, &y);
+    return pane->FindCellAt(x, y) != nullptr;
+}
+
 }  // namespace
 
 void TaskRewardLines(wsRtfWnd* pane, const SMainTaskInfo& task) {
@@ -92,7 +128,7 @@
         tip->m_strText = tooltip->GetText().substr(0, maxText);
     }
     // An empty text is not a failure: the prize keeps an empty tip and still gets its picture and
-    // count.
+    // count. In the task dialog the mouse over that picture then shows no description.
     if (tip->m_strText.empty())
         return true;
     layout->SetText(tip->m_strText.c_str());
@@ -107,7 +143,7 @@
 
 void TaskPrizeCell(wsRtfWnd* pane, const char* icon, int k, int count) {
     // k counts from 1 but the stored index from 0, so that it can address m_PrizeTips directly.
-    // These four bytes are what OnRewardMouse copies back out.
+    // These four bytes are what PrizeTipAt copies back out.
     const int32_t index = k - 1;
     SRtfCellData* cell = wsRtfWnd::NewCellData(&index, sizeof index);
     // The last argument is true for odd k, so prizes 1, 3 and 5 start a line and 2, 4 and 6 stand
@@ -125,6 +161,10 @@
     // A task that is no longer in the log leaves the pane as it was.
     if (!m_pTasks || !m_pTaskRtf || !m_pTasks->HasTask(taskId))
         return;
+    // The picture under a resting mouse goes away with the rows, and no mouse event tells of it.
+    // The next move shows the description of whatever prize stands there afterwards.
+    if (CursorOnPrize(m_pManager, m_pTaskRtf))
+        HideItemTip();
     m_pTaskRtf->DeleteAllRows();
     CIDParseTool* tables = m_pTasks->GetTables();
     const SMainTaskInfo* task = tables ? tables->GetMainTask(taskId) : nullptr;
@@ -227,8 +267,8 @@
 }
 
 void UITaskDlg::OnRewardMouse(int code) {
-    // Leaving the pane hides the tip. Otherwise just moves are handled, and a move over text
-    // without a cell hides it too.
+    // Leaving the pane hides the tip. Otherwise just moves are handled, and a move over anything
+    // that has no tip to show hides it too.
     if (code == wsRtfWnd::kNotifyLeave) {
         HideItemTip();
         return;
@@ -237,26 +277,13 @@
         return;
     int x = 0, y = 0;
     m_pManager->GetCursorPos(&x, &y);
-    if (m_nCurTaskId == -1)
-        return;
-    SRtfCellData* cell = m_pTaskRtf->FindCellAt(x, y);
-    if (!cell) {
+    const TaskPrizeTip* tip = PrizeTipAt(m_pTaskRtf, m_pTasks, m_nCurTaskId, x, y);
+    // Without a tip the description of the prize the mouse came from must not stay up.
+    if (!tip) {
         HideItemTip();
         return;
     }
-    // The stored index takes four bytes, so a shorter cell is ignored before the copy below reads
-    // that many.
-    if (cell->length < 4 || !m_pTasks)
-        return;
-    int32_t index = 0;
-    std::memcpy(&index, cell->bytes.get(), sizeof index);
-    STaskLogEntry* entry = m_pTasks->FindTask(m_nCurTaskId);
-    // The entry is looked up on each move because the task may have left the log while its text is
-    // still shown, and the index is checked against the tips the entry holds now.
-    if (!entry || index < 0 || size_t(index) >= entry->m_PrizeTips.size())
-        return;
-    const TaskPrizeTip& tip = entry->m_PrizeTips[size_t(index)];
-    ShowItemTip(tip.m_Items, tip.m_Extent, tip.m_Metrics, tip.m_Wrap);
+    ShowItemTip(tip->m_Items, tip->m_Extent, tip->m_Metrics, tip->m_Wrap);
 }
 
 void UITaskDlg::RefreshTaskList() {
@@ -268,16 +295,23 @@
     // Rows are inserted in the order of the task vector, so the selected row is also the index
     // into it. With no valid selection the panes are emptied.
     const int row = m_pInstantList->GetCurSel();
-    if (row >= 0 && size_t(row) < tasks.size())
+    if (row >= 0 && size_t(row) < tasks.size()) {
         ShowTask(tasks[size_t(row)].m_nId);
-    else
+    } else {
+        // The pane may still hold the prizes of a logged task, with the mouse on one of them.
+        if (CursorOnPrize(m_pManager, m_pTaskRtf))
+            HideItemTip();
         ClearPanes();
+    }
 }
 
 void UITaskDlg::ShowTask(int instantId) {
     SInstantTask* task = m_pTasks ? m_pTasks->m_InstantTasks.Find(instantId) : nullptr;
     if (!task || !m_pTaskRtf || !m_pSubTask)
         return;
+    // An instant task has no prize pictures, so a description left from a logged task goes now.
+    if (CursorOnPrize(m_pManager, m_pTaskRtf))
+        HideItemTip();
     m_pTaskRtf->DeleteAllRows();
     NewLine(m_pTaskRtf, 0, GAME_TEXT("STR_DESC"), kFolderColour);
     NewLine(m_pTaskRtf, 1, task->m_strDescription.c_str(), kWhite);
